paintLevelMeters paints all six level meters in full on every call, even when the offscreen DC it is given carries a clip region that admits only one meter or a narrow band of rows. It should respect that region: a meter that lies entirely outside it should cost no drawing and need no surface, so failing to get such a surface must not stop the others. In a meter that is partly inside, LED segments away from the clipped rows should not be drawn. The pixels that reach the offscreen image must stay the same, with or without a clip region.

Today paintLevelMeters treats the offscreen DC purely as a destination. It calls keepSurface for all six entries of meterImages, then draws a frame, the LED segments and a caption for each panel. GDI honours a clip region on offscreen only when the finished meter is copied there, so whatever falls outside the region is discarded after all the work is done. The output is correct, but a caller that wants to refresh one meter gains nothing by narrowing the region.

The work that could be saved is mostly in drawSegments. The number of segments grows with the panel height P, and its loop runs through every one of them for each meter. With P at 74, meterSegmentCount gives 14 segments, so a full paint goes through 84. If the region admits only the top left meter, the present lines still go through 84, while the new lines go through that meter's 14 and neither ready a surface nor draw a frame for the other five.

The clip region is the right way to ask for this, because the caller can already set it on the DC it passes, and the signature of paintLevelMeters stays as it is. The main window, the paint test and the bench all call it with the same five arguments. A list of wanted panels would need a new parameter in the header, and it would repeat information that the DC can carry. With no region selected, a memory DC still clips to its bitmap, so every meter that overlaps the image is painted as before.

I put the question to GDI in a small helper, visibleMeterRows, which returns the rows of one meter that the final copy can change. It uses two calls because each answers a different question. RectVisible tests the actual region, whereas GetClipBox only gives the bounding rectangle. Suppose the region consists of the top left and bottom left meters at P 74. These start at rows 47 and 255, so the box runs from 47 to 329 and also spans the middle left meter at 151. The box alone would keep that middle meter, but RectVisible reports that no part of it is inside, and the helper returns an empty range.

For a meter that is partly inside, the box supplies the row range, shifted so that row 0 is the top of the meter. Take P 74 and a region covering image rows 47 to 56 of the top left meter, which gives a top of 0 and an exclusive bottom of 10. Segment 13 starts at row 8 and is drawn. Segment 12 starts at row 11 and is skipped, because even a strip at row 10 would lie outside the range. One segment is drawn instead of 14. Within a meter, a region made of several pieces is judged only by its box, so some segments in the gaps may still be drawn, which is harmless.

The bounds of the skip need care. A segment occupies rows y and y + 1, and the topmost one may also have a strip at y - 1. The test therefore skips only when y + 2 is at or above rows.top, or when y - 1 has reached rows.bottom. Allowing for the strip on every segment can draw one segment too many, but it never drops one that is needed. I leave the frame and the caption unfiltered: they are a handful of calls per meter, and the height of the caption depends on the font.

Readying the surfaces stays a separate pass that finishes before any painting starts, so a failure among the meters inside the region still skips the whole paint. What changes is that a meter outside it no longer takes part, so a refused surface there cannot block the rest. Its surface may keep an old size after the window is resized, but keepSurface makes it again at the current size when the meter next comes into view. keepSurface also fills a surface that already has the right size, so segments left out of one paint cannot leave stale pixels for the next.

If GetClipBox reports ERROR, the helper keeps the full height of the meter, so the fallback is to draw more and not less. Both calls work in the logical coordinates of offscreen, which are also the coordinates of the meter rectangles, so a caller that moves the DC's origin needs no special handling.

A test should paint the same readings once without a region and once with one, then check that the pixels inside the region match and those outside keep their previous colour. Useful regions are a single meter, a band whose edge cuts through a segment, and two meters with a third between them. Starting from fresh PanelImages, it can also check that the surface of a hidden meter still has no DC.

@@ -1,9 +1,11 @@
 /*
  * Paints the six level meters into their own surfaces and copies each onto the offscreen image.
- * paintLevelMeters takes P from the plot geometry and makes sure every meter surface is
- * kMeterWidth by P. For each panel it then draws the sunken frame from the frame template, the LED
- * segments from the led template and a green caption, and blits the result into that panel's meter
- * rectangle. Nothing is drawn when either template has no DC or P is below 4.
+ * paintLevelMeters takes P from the plot geometry and makes sure the surface of every meter inside
+ * the clip region of the offscreen DC is kMeterWidth by P. For each of those panels it then draws
+ * the sunken frame from the frame template, the LED segments near the clipped rows from the led
+ * template and a green caption, and blits the result into that panel's meter rectangle. Meters
+ * outside the clip region are skipped. Nothing is drawn when either template has no DC or P is
+ * below 4.
  */
 #include "console/display/console_paint_win.h"
 #include "console/display/level_meter.h"
@@ -12,6 +14,31 @@
 #include <cwchar>
 
 namespace {
+
+// Rows of a meter surface, bottom one past the last row.
+struct MeterRows {
+    int top = 0;
+    int bottom = 0;
+    bool empty() const { return top >= bottom; }
+};
+
+// The rows of the meter at r that a blit to offscreen can change, none when the clip region leaves
+// the meter out.
+MeterRows visibleMeterRows(HDC offscreen, const PixelRect& r) {
+    MeterRows rows;
+    // The clip box may span a meter that lies between two clipped areas, so the region itself is
+    // asked first.
+    RECT area = {r.left, r.top, r.right, r.bottom};
+    if (!RectVisible(offscreen, &area))
+        return rows;
+    rows.bottom = r.bottom - r.top;
+    RECT box;
+    if (GetClipBox(offscreen, &box) != ERROR) {
+        rows.top = std::max(rows.top, static_cast<int>(box.top) - r.top);
+        rows.bottom = std::min(rows.bottom, static_cast<int>(box.bottom) - r.top);
+    }
+    return rows;
+}
 
 // Sunken border from the frame template, black interior; row P - 1 (from
 // x 1) and column 81 stay white.
@@ -28,10 +55,13 @@
     BitBlt(dst, 2, 2, 79, p - 3, frame, 2, 2, SRCCOPY);
 }
 
-void drawSegments(HDC dst, HDC led, int p, int lit) {
+void drawSegments(HDC dst, HDC led, int p, int lit, const MeterRows& rows) {
     int n = meterSegmentCount(p);
     for (int i = 0; i < n; ++i) {
         int y = meterSegmentY(p, i);
+        // A segment covers rows y and y + 1, and the top one may have a strip at y - 1.
+        if (y + 2 <= rows.top || y - 1 >= rows.bottom)
+            continue;
         // Led template row 2 is the lit look and row 0 the unlit one. Because segment 0 is the
         // bottom one, lit segments fill upward from the bottom.
         int row = i < lit ? 2 : 0;
@@ -57,16 +87,22 @@
         return;
     const PanelSlotSnapshot& s = shown.readings;
     Surface* meters = images.meterImages;
-    // All six surfaces are readied before any meter is painted, so a single failure skips the
-    // whole paint.
-    for (int i = 0; i < kPlotPanelCount; ++i)
-        if (!keepSurface(meters[i], kMeterWidth, g.p, RGB(255, 255, 255), images.font))
+    // The surfaces of all meters inside the clip region are readied before any meter is painted, so
+    // a single failure among them skips the whole paint.
+    MeterRows visible[kPlotPanelCount];
+    for (int i = 0; i < kPlotPanelCount; ++i) {
+        visible[i] = visibleMeterRows(offscreen, meterRect(g, kPlotPanels[i]));
+        if (!visible[i].empty() &&
+            !keepSurface(meters[i], kMeterWidth, g.p, RGB(255, 255, 255), images.font))
             return;
+    }
     int n = meterSegmentCount(g.p);
     for (int i = 0; i < kPlotPanelCount; ++i) {
+        if (visible[i].empty())
+            continue;
         HDC dc = meters[i].dc;
         drawMeterFrame(dc, t.frame.dc, g.p);
-        drawSegments(dc, t.led.dc, g.p, meterLitCount(s, kPlotPanels[i], n));
+        drawSegments(dc, t.led.dc, g.p, meterLitCount(s, kPlotPanels[i], n), visible[i]);
         wchar_t caption[kMeterCaptionChars];
         int x = meterCaption(s, kPlotPanels[i], caption);
         SetBkMode(dc, TRANSPARENT);
